The tests for a failed merge always begin with an earlier page at the result path, and their disk-full case always stops at 1 KiB, long before the end of a page of over 4000 bytes. So a failing first merge that leaves part of a page behind would go unnoticed, and so would a merge that misses an error on its last byte. Try each failure in the table with no earlier page as well, expecting the cache folder to stay as it was. Also cover a disk that is one byte too small for the page. Keep the present checks and skips.

The test LeavesTheEarlierPageAndNoTemporaryFile writes "the earlier page" to Result() right after its skip checks. It then lets the row set up its fault, merges one page and compares the folder and the file with what was there before. This covers a search that is repeated. It says nothing about the first merge of a name, because no row of the table ever starts without that earlier page.

The second gap is in the disk-full row. FailureCase carries fileSizeLimit as a bool, and the number 1024 is fixed in the call to RunWithFileSizeLimit. The listing in the merged page is 4000 times 'x' and a newline, so the limit stops the write after roughly a quarter of the page. A row cannot ask for any other limit, and the most delicate one is the limit that only the final byte exceeds.

These two situations fail differently from the ones already covered. With an earlier page present, a faulty merge shows itself by changing known text. With no earlier page, the same fault creates a file with a perfectly ordinary name, which a user could take for a real result. An error on the last byte is also the easiest one to lose, since it may only appear when the output is flushed or closed.

For the first gap I want a second TEST_P on the same FailedMerge suite. The INSTANTIATE_TEST_SUITE_P table then applies to both tests, so every present row runs in both starting states and a future row does so too. The alternative is a flag in FailureCase for "no earlier page", but that would need a duplicate of each row and would leave it to the author of a new row to remember the second copy. Combining the table with a bool would also break RowName<FailureCase>, which takes the test's name from the row itself.

Two tests need the same skips and the same way of merging, so these have to move out of the test body. The skips fit in SetUp of the fixture: a GTEST_SKIP there prevents the body from running, while the same macro in an ordinary helper would only return from the helper. MedoraReplace::SetUp() has to run first, as it does today through inheritance. The conditions and the skip texts stay as they are.

The merge itself becomes a const member, MergeOnePage, that returns std::optional<bool>. It has three outcomes: the merge succeeded, the merge failed, or the child process gave no answer. Today the last one is caught by ASSERT_TRUE(text.has_value()). If I compare the result with std::optional<bool>(false), an empty result still fails the test, so a crashed child cannot pass for a merge that properly reported failure.

For the second gap, fileSizeLimit becomes a std::uintmax_t, which is the type RunWithFileSizeLimit takes. Zero means no limit, and therefore no child process. The DiskFull row passes 1024 where it passes true now, so its behaviour is the same. TemplateFailsToRead passes false for this field to reach readsProcessMemory, and 0 says the same thing for a number. I include <cstdint> for the type instead of relying on another header to bring it in.

The limit for the new row should not be a literal. The page includes whatever the template adds around the listing, and a number counted by hand would go wrong as soon as the template text changes. PageOf gives the merged page that a given listing should produce, so PageOf(kLongLine).size() - 1 is one byte too small by construction. This requires the row and the merge to use the same listing, which is why the 4000 'x' line gets a name that both can use.

Take the DiskFull row as a first example. Now, Result() holds "the earlier page", the child merges with a limit of 1024 and returns "0", and the folder is unchanged. With the additional test, the same row also begins without a result page: the merge should again give false, and CacheEntries() should equal the set taken before it. A truncated page of 1024 bytes at Result() would pass unseen today, because that starting state is never tried, and it would fail the new comparison.

The new row is the second example. Its listing is 4001 bytes before any line-end conversion, so the limit lies far beyond 1024 and almost the whole page can be written. A write past the limit fails with EFBIG, so only the last byte is refused. A merge that ignored this error would put a page lacking its final newline in place and return true. The expected result is false, with "the earlier page" untouched in one test and no page in the other.

In the test without an earlier page I take the folder's names after the row's setUp, since a row may put its own entry in the folder and that entry has to stay. I also assert at that point that Result() does not exist. Otherwise a later row that creates the page itself would quietly turn this test into a weaker copy of the first one. Given that assertion, comparing the two sets covers both a leftover temporary file and a partial page.

I have not confirmed in the plug-in how it writes the page, but the present rows already require false and a clean folder after a write error, so both additions probably hold without any change there. The plug-in should not care whether an earlier page exists when its template is missing or its output path is unusable. For a failed merge the opening comment promises only that no temporary file is left and that the earlier page survives, so it should also say what happens when there was none.

@@ -1,6 +1,6 @@
 // The result page takes its place whole: it is one run's whole page even when two runs write
 // it at once, a link at its name is replaced and never followed, and a merge that fails leaves
-// the earlier page and no temporary file.
+// the earlier page, or no page where there was none, and no temporary file.
 #include "medora_test.h"
 
 #include "platform/tests/child_process.h"
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -159,12 +160,16 @@
                                }}),
     RowName<LinkCase>);
 
+// The listing every failing merge is given.
+const std::string kLongLine = std::string(4000, 'x') + "\n";
+
 struct FailureCase
 {
     const char* name;
     // Sets the fault up; gives the output path.
     std::function<std::string(MedoraReplace&)> setUp;
-    bool fileSizeLimit = false; // merges in a child whose files may not grow past 1 KiB
+    // Unless 0, merges in a child whose files may not grow past this many bytes.
+    std::uintmax_t fileSizeLimit = 0;
     bool readsProcessMemory = false;
 };
 
@@ -175,35 +180,54 @@
 
 class FailedMerge : public MedoraReplace, public ::testing::WithParamInterface<FailureCase>
 {
+protected:
+    void SetUp() override
+    {
+        MedoraReplace::SetUp();
+#if defined(__SANITIZE_THREAD__)
+        if (GetParam().fileSizeLimit != 0)
+            GTEST_SKIP() << "runs in a forked child";
+#endif
+        if (GetParam().readsProcessMemory && access("/proc/self/mem", R_OK) != 0)
+            GTEST_SKIP() << "/proc/self/mem cannot be opened here";
+    }
+
+    // Merges a page of kLongLine under the row's limit: what the merge returned, or nothing
+    // when the child it ran in gave no answer.
+    std::optional<bool> MergeOnePage(const std::string& output) const
+    {
+        const std::vector<std::string> pages = {WritePage("~TV0", kLongLine)};
+        const std::uintmax_t limit = GetParam().fileSizeLimit;
+        if (limit == 0)
+            return m_medora.MergeDownloadFiles(output, pages);
+        const auto text = testing_support::RunWithFileSizeLimit(
+            [&] { return std::to_string(m_medora.MergeDownloadFiles(output, pages)); }, limit);
+        if (!text.has_value())
+            return std::nullopt;
+        return *text == "1";
+    }
 };
 
 TEST_P(FailedMerge, LeavesTheEarlierPageAndNoTemporaryFile)
 {
-    const FailureCase& row = GetParam();
-#if defined(__SANITIZE_THREAD__)
-    if (row.fileSizeLimit)
-        GTEST_SKIP() << "runs in a forked child";
-#endif
-    if (row.readsProcessMemory && access("/proc/self/mem", R_OK) != 0)
-        GTEST_SKIP() << "/proc/self/mem cannot be opened here";
     WriteFileBytes(Result(), "the earlier page");
-    const std::string output = row.setUp(*this);
+    const std::string output = GetParam().setUp(*this);
     const std::set<std::string> before = CacheEntries();
-    const std::vector<std::string> pages = {WritePage("~TV0", std::string(4000, 'x') + "\n")};
-
-    std::optional<bool> merged;
-    if (row.fileSizeLimit) {
-        const auto text = testing_support::RunWithFileSizeLimit(
-            [&] { return std::to_string(m_medora.MergeDownloadFiles(output, pages)); }, 1024);
-        ASSERT_TRUE(text.has_value());
-        merged = *text == "1";
-    } else {
-        merged = m_medora.MergeDownloadFiles(output, pages);
-    }
-
-    EXPECT_FALSE(*merged);
+
+    EXPECT_EQ(MergeOnePage(output), std::optional<bool>(false));
     EXPECT_EQ(CacheEntries(), before);
     EXPECT_EQ(ReadFileBytes(Result()), "the earlier page");
+}
+
+// The first merge of a name: no part of a page may stay behind and pass for a result.
+TEST_P(FailedMerge, MakesNoPageWhereThereWasNone)
+{
+    const std::string output = GetParam().setUp(*this);
+    ASSERT_FALSE(fs::exists(Result()));
+    const std::set<std::string> before = CacheEntries();
+
+    EXPECT_EQ(MergeOnePage(output), std::optional<bool>(false));
+    EXPECT_EQ(CacheEntries(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,8 +245,11 @@
                         fs::create_symlink("/proc/self/mem", MedoraReplace::TemplatePath());
                         return t.Result();
                     },
-                    false, true},
-        FailureCase{"DiskFull", [](MedoraReplace& t) { return t.Result(); }, true},
+                    0, true},
+        FailureCase{"DiskFull", [](MedoraReplace& t) { return t.Result(); }, 1024},
+        // Room for all of the page but its last byte.
+        FailureCase{"DiskFullAtTheLastByte", [](MedoraReplace& t) { return t.Result(); },
+                    PageOf(kLongLine).size() - 1},
         FailureCase{"MissingCacheFolder",
                     [](MedoraReplace& t) { return t.m_dir.File("gone/result.html"); }},
         FailureCase{"AFolderAtTheOutputPath",
